In "Configuración del registro", "Probar conexión" does its network work while the window waits. If the server is slow or does not answer, the dialog stops repainting and ignores input, and the evaluator can neither give up nor close it until the attempt ends.

The dialog should stay alive during the test, show that a test is running and for which registry, and let the evaluator stop waiting or close the window. The settings being tested must not change meanwhile. A completed test should report the same texts as today, before `ProbarConexion_Click` returns.

`ProbarConexion_Click` builds a `ConexionServidor` from the controls, checks that the database and the user are filled in, and then constructs a `RegistroServidor`, calls `probar` and calls `contar`. All of that happens in the slot itself, on the thread that runs the user interface. The only feedback is a wait cursor set before the `try` block and restored after it.

The cause of the freeze is therefore simple: while `probar` waits for the network, no event is processed. The dialog does not repaint, Escape and the close box do nothing, and a desktop may mark the program as not responding. A mistyped server name is exactly what this button exists to find, and an address that never answers is the case in which the wait is longest.

The program already has a pattern for this. `EnviarPendientes` sends the outbox from a worker thread with a connection of its own, so that the menu never waits for the network. `RegistroServidor` connects on its first operation, so building it, using it and destroying it inside one worker keeps the whole database connection on that thread. I follow the same approach for the test, with `QThread::create` and a shared result that the worker fills in.

The main design choice is how the slot waits. A fully asynchronous slot would return at once and show its message later. `ProbarConexion_Click` is public, though, and code that calls it may well read the message straight afterwards. I keep that contract with a local `QEventLoop`: the slot still returns only after the answer has been shown, but repaints, clicks and the close box are handled in between.

Pumping `processEvents` around the existing calls would not help, because the time is spent inside `probar`, where there is no place to pump. A shorter network timeout would not be enough either: it would still freeze the dialog for that time, and it could reject a slow server that works.

A nested loop brings its own risk, namely that the user can act on the form while the slot is still on the stack. For that reason both group boxes, `btnGuardar` and `btnProbar` are disabled during the test. The answer then always refers to the values on screen, and Guardar cannot run in the middle. Disabling a group box leaves the explicit state of its children alone, so a certificate box that was disabled before stays disabled afterwards. `btnProbar_` sits outside the groups, so I call `actualizar` at the end to set it according to the chosen registry again.

The header cannot gain members for this, and it does not need to. The constructor creates a hidden panel with a label, a progress bar without a known end and a stop button, each with an object name, and the slot finds them through `Buscar`. The panel also serves as the record that a test is running: if it is not hidden, a second call to the slot returns immediately. `isHidden` is the right question there, and not `isVisible`, because it also gives the correct answer on a form that has never been shown.

Several things can end the wait. The worker finishing sets `terminada`. The stop button, the dialog's `finished` signal and the dialog's destruction set `abandonada`. If the whole application quits, the loop returns with neither flag set. The message appears only when `terminada` is true and `abandonada` is false, so closing the window just as the answer arrives does not open a box over a closed dialog.

A blocked network call cannot be interrupted safely from outside, and `QThread::terminate` could leave the driver's state broken. Stopping therefore means that the form no longer waits, while the worker ends by itself in the background. I request interruption so that the worker skips `contar` if `probar` returns after the user has given up. The worker captures only a copy of the connection and the shared text, so it never touches the form. A new test can start while an old one is still ending, provided that each `RegistroServidor` uses its own connection name, which is probably the case but still has to be checked.

Lifetimes need care. The handlers use the event loop object as their context, so they disappear with it when the slot returns, and a late `finished` signal cannot reach local variables that are gone. The thread deletes itself after finishing, so I hold it through a `QPointer`. The form is held the same way, and none of its members is touched once it has been destroyed. At program exit, `aboutToQuit` waits for a worker that is still running, so the database driver is not torn down underneath it. That can delay the exit by what is left of the attempt.

The password must be read before the worker starts. `conexionConClave` may lead to the password question, and `InstalarPreguntaDeClave` is there to let the program ask for it with a dialog, which belongs on the interface thread. That call stays where it is, ahead of the check for an empty database or user, and the worker receives the finished connection.

Take a server that never answers, with the database "evaluaciones" and a user filled in. Under the present lines the wait cursor appears and the dialog is dead until `probar` throws, and then the error text is shown. Under the new lines the panel appears with the registry's name. If the evaluator waits, the same error text is shown. If the evaluator presses the stop button, the panel goes away, the fields can be edited again and no box opens.

Now take a server that answers and holds 12 evaluations. Both versions show a box titled "Probar conexión" that says the connection is correct and that the registry "tiene 12 evaluaciones". If the database box is empty, both versions ask for the database and the user, and the new code creates no thread in that case. The cursor changes from `Qt::WaitCursor` to `Qt::BusyCursor`, because the program still accepts input.

A test should call `ProbarConexion_Click` with an address that refuses connections and check that exactly one message has been recorded when the call returns, that the panel is hidden again and that `btnGuardar` is enabled. A second test should click `btnDetener` from a zero timer while a test is running and expect no message. A third should call `reject` from such a timer and expect the slot to return without a message. It is also worth checking that `txtCertificado` is still disabled after a test in "require" mode, since the groups are disabled and enabled around it.

@@ -5,6 +5,8 @@
  * ORV_REGISTRO override. actualizar keeps the controls enabled to match the choice, and
  * configuracion rebuilds a configuration from them. Guardar_Click validates, asks about outbox
  * entries that would stop being sent, saves, and only then stores a typed password.
+ * ProbarConexion_Click tests the connection on a worker thread while the dialog stays alive and
+ * offers to stop waiting; it returns once the answer has been shown or the test was given up.
  * EnviarPendientes sends the outbox on a worker thread, and InstalarPreguntaDeClave registers the
  * password prompt.
  */
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFile>
 #include <QFormLayout>
@@ -27,12 +30,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // Creates a line edit owned by `padre` and gives it its object name and accessible name through
 // Nombrar, so every text box of the form can be found by name.
@@ -51,6 +57,8 @@
 
     auto *capa = new QVBoxLayout(this);
     auto *lugar = new QGroupBox(QStringLiteral("Dónde se guardan las evaluaciones"), this);
+    // Both groups are named so that MarcarPrueba can disable them during a connection test.
+    lugar->setObjectName(QStringLiteral("grpLugar"));
     auto *capaLugar = new QVBoxLayout(lugar);
     optArchivo_ = new QRadioButton(QStringLiteral("En un archivo de este equipo"), lugar);
     Nombrar(optArchivo_, QStringLiteral("optArchivo"));
@@ -61,6 +69,7 @@
     capa->addWidget(lugar);
 
     auto *servidor = new QGroupBox(QStringLiteral("Registro central"), this);
+    servidor->setObjectName(QStringLiteral("grpServidor"));
     auto *forma = new QFormLayout(servidor);
     // Adds one labelled row to the server group; Etiquetar ties the label to its control, so the
     // label's mnemonic (the letter after &) focuses that control.
@@ -140,6 +149,31 @@
     lblEntorno_->setWordWrap(true);
     capa->addWidget(lblEntorno_);
 
+    // Shown only while a connection test runs: the registry being tested, a bar without a known
+    // end, and the button that stops waiting. ProbarConexion_Click finds them by name.
+    auto *panelPrueba = new QWidget(this);
+    panelPrueba->setObjectName(QStringLiteral("panelPrueba"));
+    auto *capaPrueba = new QVBoxLayout(panelPrueba);
+    capaPrueba->setContentsMargins(0, 0, 0, 0);
+    auto *lblPrueba = new QLabel(panelPrueba);
+    lblPrueba->setObjectName(QStringLiteral("lblPrueba"));
+    lblPrueba->setWordWrap(true);
+    // The text carries the server's name as typed, which must not be taken for markup.
+    lblPrueba->setTextFormat(Qt::PlainText);
+    capaPrueba->addWidget(lblPrueba);
+    auto *filaPrueba = new QHBoxLayout;
+    auto *barPrueba = new QProgressBar(panelPrueba);
+    Nombrar(barPrueba, QStringLiteral("barPrueba"), QStringLiteral("Prueba de conexión en curso"));
+    barPrueba->setRange(0, 0);
+    barPrueba->setTextVisible(false);
+    auto *btnDetener = new QPushButton(QStringLiteral("&Detener la prueba"), panelPrueba);
+    Nombrar(btnDetener, QStringLiteral("btnDetener"));
+    filaPrueba->addWidget(barPrueba, 1);
+    filaPrueba->addWidget(btnDetener);
+    capaPrueba->addLayout(filaPrueba);
+    panelPrueba->hide();
+    capa->addWidget(panelPrueba);
+
     auto *botones = new QHBoxLayout;
     btnProbar_ = new QPushButton(QStringLiteral("P&robar conexión"), this);
     Nombrar(btnProbar_, QStringLiteral("btnProbar"));
@@ -249,32 +283,107 @@
     return c;
 }
 
+namespace {
+
+// The thread of one connection test, not started yet. It holds copies only and touches no widget;
+// when it ends, `respuesta` holds what the evaluator reads, or nothing if the test was stopped
+// before the count.
+QThread *CrearHiloPrueba(const ConexionServidor &c, const std::shared_ptr<QString> &respuesta)
+{
+    QThread *hilo = QThread::create([c, respuesta] {
+        try {
+            RegistroServidor registro(c);
+            registro.probar();
+            // Nobody waits for the count of a stopped test.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            *respuesta = QStringLiteral("Conexión correcta con el registro central \"%1\": tiene %2 evaluaciones.")
+                             .arg(c.nombre())
+                             .arg(registro.contar(FiltroRegistro{}));
+        } catch (const ErrorDatos &e) {
+            // Any ErrorDatos from connecting, probar or contar gives its own message.
+            *respuesta = e.mensaje();
+        }
+    });
+    QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
+    // A stopped test may still be waiting for the network when the program ends: the database
+    // driver must not be unloaded under it.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, hilo, [hilo] { hilo->wait(); });
+    return hilo;
+}
+
+// Puts the form into the state of a running test, or back out of it. While it runs the settings
+// cannot be changed or saved, so the answer is about what the form shows. btnCancelar stays
+// enabled: closing the form also gives the test up.
+void MarcarPrueba(QWidget *formulario, bool enCurso)
+{
+    for (const QString &nombre : {QStringLiteral("grpLugar"), QStringLiteral("grpServidor"),
+                                  QStringLiteral("btnGuardar"), QStringLiteral("btnProbar")})
+        Buscar<QWidget>(formulario, nombre)->setEnabled(!enCurso);
+    Buscar<QWidget>(formulario, QStringLiteral("panelPrueba"))->setVisible(enCurso);
+}
+
+}  // namespace
+
 void ConfiguracionRegistroForm::ProbarConexion_Click()
 {
+    // The panel is shown exactly while a test runs; a second one does not start inside it.
+    if (!Buscar<QWidget>(this, QStringLiteral("panelPrueba"))->isHidden())
+        return;
     // Built from the unsaved controls, so the test checks what Guardar would save rather than the
-    // current configuration.
+    // current configuration. The password is read here, before the worker starts, because asking
+    // for it needs this thread.
     const ConexionServidor c = conexionConClave();
     if (c.base.isEmpty() || c.usuario.isEmpty()) {
         Mensaje::mostrar(this, QStringLiteral("Indique la base de datos y el usuario del registro central."));
         return;
     }
-    QString respuesta;
-    // The wait cursor is restored after the try/catch on both the success and the error path,
-    // before the message box opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        RegistroServidor registro(c);
-        registro.probar();
-        // Any ErrorDatos from connecting, probar or contar replaces this text with its own
-        // message.
-        respuesta = QStringLiteral("Conexión correcta con el registro central \"%1\": tiene %2 evaluaciones.")
-                        .arg(c.nombre())
-                        .arg(registro.contar(FiltroRegistro{}));
-    } catch (const ErrorDatos &e) {
-        respuesta = e.mensaje();
-    }
+    Buscar<QLabel>(this, QStringLiteral("lblPrueba"))
+        ->setText(QStringLiteral("Probando la conexión con el registro central \"%1\"…").arg(c.nombre()));
+    auto *btnDetener = Buscar<QPushButton>(this, QStringLiteral("btnDetener"));
+
+    const auto respuesta = std::make_shared<QString>();
+    bool terminada = false;   // the worker ended and `respuesta` can be read
+    bool abandonada = false;  // the evaluator stopped the test or closed the form
+    // Both may be deleted while the loop below runs.
+    const QPointer<ConfiguracionRegistroForm> formulario(this);
+    const QPointer<QThread> hilo(CrearHiloPrueba(c, respuesta));
+
+    // The loop is the context of every handler, so none of them outlives this call, even when the
+    // worker does.
+    QEventLoop espera;
+    const auto abandonar = [&] {
+        abandonada = true;
+        espera.quit();
+    };
+    connect(hilo.data(), &QThread::finished, &espera, [&] {
+        terminada = true;
+        espera.quit();
+    });
+    connect(btnDetener, &QPushButton::clicked, &espera, abandonar);
+    connect(this, &QDialog::finished, &espera, abandonar);
+    connect(this, &QObject::destroyed, &espera, abandonar);
+
+    // The busy cursor, not the wait cursor: the form still takes input.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    MarcarPrueba(this, true);
+    btnDetener->setFocus();
+    hilo->start();
+    espera.exec();
     QApplication::restoreOverrideCursor();
-    Mensaje::mostrar(this, respuesta, Mensaje::Botones::Aceptar, QStringLiteral("Probar conexión"));
+
+    // A connection attempt cannot be cut short: the worker ends by itself, without counting.
+    if (!terminada && hilo)
+        hilo->requestInterruption();
+    if (!formulario)
+        return;
+    MarcarPrueba(this, false);
+    // btnProbar_ depends on the chosen registry as well.
+    actualizar();
+    btnProbar_->setFocus();
+    // A test given up says nothing, even if its answer came at the same moment.
+    if (terminada && !abandonada)
+        Mensaje::mostrar(this, *respuesta, Mensaje::Botones::Aceptar, QStringLiteral("Probar conexión"));
 }
 
 namespace {
